The round-trip test for the people's files is hard to read. It sets up its second person with several changes packed into each statement, and it reuses one variable for two different expected people. Each field change should stand on its own, and each expected person should have its own name. What the test checks must stay the same, so that a failure is easy to trace.

The test copies `odd` into `plain` and then changes `plain` through two statements held together by the comma operator. The first makes five changes and the second four, mixing assignments, `reset()` and `clear()` calls. The code needs a comment just to say that the comma operator chains them. A reader who wants to know whether `plain` still has a time zone must pick the answer out of the middle of a line, and a debugger steps over several changes at once.

The loop has a related weakness. `expected` starts as a copy of `odd`, has its id set to 0, is compared with `read.people[0]`, and is then overwritten with `plain` and set to id 0 again. The name therefore means two different people a few lines apart, and both failure messages print the same expression, `expected`. Neither copy depends on which writer is being tested, yet both are rebuilt on each pass.

I write the nine changes to `plain` as nine statements in their present order. They touch separate members, so the resulting value is the same: the name is "张三", the hour is "0", the calendar is "gregorian", and the minute, longitude and latitude are unset. Fields not mentioned there, such as the created time "2024-02-29T23:59:59Z", still come from `odd`. I considered designated initializers, which the defaulted comparison in `Person` suggests the language version allows, but `plain` is meant to be a variation on `odd`. Listing its fields afresh would hide which ones differ, so copying and then changing is the better fit.

For the expectations I build `expectedOdd` and `expectedPlain` once, before the loop, and set both ids to 0. The comment about ids moves with them, because that is the reason they differ from the people being written. The writers must still be given `odd` and `plain` themselves rather than the expected copies. Otherwise the test would no longer show that an id set on the way out comes back as 0. The loop then holds just the reading, the two assertions on the result as a whole, and one comparison for each person.

Take the CSV pass as an example. Today `read.people[1]` is compared with `expected` after that variable has been turned from `odd` into `plain`; afterwards it is compared with `expectedPlain`, which holds the same values, including hour "0", an empty note and id 0. The JSON pass works the same way. A mismatch in the first person now names `expectedOdd` and one in the second names `expectedPlain`. No new case is needed, since the two comparisons still cover the whole `Person` through its `operator==`, and both run for each writer.

@@ -62,23 +62,29 @@
     odd.created = "2024-02-29T23:59:59Z";
     odd.changed = "2025-01-01T00:00:00Z";
     Person plain = odd;
-    // The comma operator chains the changes. plain keeps odd's other fields but drops every
-    // optional value, the note and the zone.
-    plain.name = "张三", plain.hour = "0", plain.minute.reset(), plain.longitude.reset(), plain.latitude.reset();
-    plain.note.clear(), plain.timeZone.clear(), plain.leap = false, plain.calendar = "gregorian";
+    // plain keeps odd's other fields but drops every optional value, the note and the zone.
+    plain.name = "张三";
+    plain.hour = "0";
+    plain.minute.reset();
+    plain.longitude.reset();
+    plain.latitude.reset();
+    plain.note.clear();
+    plain.timeZone.clear();
+    plain.leap = false;
+    plain.calendar = "gregorian";
+    // Ids are not carried through a file, so both expected people have id 0.
+    Person expectedOdd = odd;
+    expectedOdd.id = 0;
+    Person expectedPlain = plain;
+    expectedPlain.id = 0;
     // ReadPeopleFile gets both outputs with no hint of their format, so it must tell JSON from CSV
     // itself.
     for (const auto& write : {PeopleAsJson, PeopleAsCsv}) {
         const PeopleFromFile read = ReadPeopleFile(write({odd, plain}));
         ASSERT_FALSE(read.problem) << read.problem->Describe();
         ASSERT_EQ(read.people.size(), 2u);
-        Person expected = odd;
-        // Ids are not carried through a file, so both expected people have id 0.
-        expected.id = 0;
-        EXPECT_EQ(read.people[0], expected);
-        expected = plain;
-        expected.id = 0;
-        EXPECT_EQ(read.people[1], expected);
+        EXPECT_EQ(read.people[0], expectedOdd);
+        EXPECT_EQ(read.people[1], expectedPlain);
     }
 }
 
